The spline benchmarks only time evaluation. Computing the coefficients happens before the timed loop, so the cost of fitting a spline never appears in the results, and a slowdown there would pass unnoticed. Please also measure fitting for the uneven, unit-spaced and grid cases, each with our classes and GSL on the same data. Report these as `cubic_variant_fit`, `cubic_const_fit` and `bicubic_grid_fit`, with the usual `/ours` and `/peer` endings and throughput in samples. A failed fit on our side must show as an error. Existing benchmarks keep their names and measurements; a full run gains six entries.

The comment above the constants states the gap directly: setup and coefficient work come before the timed loop, which holds only the evaluation and a guard against discarded results. That is a sensible way to measure evaluation, but it means the other half of a spline's cost is deliberately left out. All six registered names, from `cubic_variant/ours` to `bicubic_grid/peer`, report evaluation. If the slope solver became several times slower, none of these measurements would be designed to show it.

Fitting matters for callers who build a spline, read a few values and throw it away. For them the evaluation rate over 10,000 points says little, because the work of solving for the slopes is spread over few results. I want a figure for that work next to the existing ones, with GSL as the reference, so that the two can be compared on the same data.

The spline classes compute their slopes on first evaluation and then reuse them. This decides the shape of our side. Constructing the object alone would measure almost nothing, since the solver has probably not run yet. Keeping one object across iterations would fit once and then measure a single lookup. So each timed iteration has to construct a fresh spline and evaluate it at one point, and the object goes out of scope at the end of the iteration.

The GSL side has to carry the same burden. `gsl_spline_init` does its fit immediately, so it does not strictly need an evaluation, but I call `gsl_spline_eval` once anyway so that both sides perform the same steps and both produce a value for `benchmark::DoNotOptimize`. I also put `gsl_spline_alloc` and `gsl_spline_free` inside the loop. Our object acquires and releases its coefficient storage in each iteration, so allocating the GSL spline once outside would give the peer an advantage that has nothing to do with fitting.

The lookup accelerators are different. They hold a cached interval index and no coefficients, so they stay outside the loop, one for the one-dimensional cases and one per axis for the grid. Reusing them between iterations is safe, because each new GSL spline is built on the same knots and an index remembered from the previous iteration is still in range.

I considered using `PauseTiming` and `ResumeTiming` to hide construction and destruction, and decided against it. A one-dimensional fit over 1000 samples is short, and the overhead of stopping the clock in every iteration could distort the result. Including the whole life of the object is simpler, and it is also what a caller who builds a spline and discards it really pays. The comments say so, so that nobody reads the number as the solver alone.

Another option is a benchmark argument on the present functions that selects fitting or evaluation. An argument is appended to the reported name, so `cubic_variant/ours` would gain a suffix, and anything that compares results by name would lose its match. The two modes also share very little of the loop body. Separate functions keep the present evaluation loops as they are and let each fit function be read on its own.

For names I put `_fit` on the case part, as in `cubic_variant_fit/ours`. The part after the slash is still `ours` or `peer`, so the pairing rule described at the top still holds. I register the fit benchmarks after `bicubic_grid/peer`, which keeps the existing six in their present order at the start of the output.

A filter shows the effect. Today `--benchmark_filter=_fit` matches none of the six names; afterwards it selects the six fit benchmarks. A filter of `cubic_variant` selects two benchmarks today and will select four, because the fit names begin the same way. Someone who wants only evaluation can write `cubic_variant/` with the slash, which still matches exactly two. An unfiltered run has twelve benchmarks instead of six and takes correspondingly longer.

The throughput unit needs care. An evaluation benchmark counts `kPoints` per iteration, but a fit consumes samples, not query points. The one-dimensional fits therefore report `kSamples` per iteration and the grid fits report `kGrid * kGrid`. With 200 iterations, `cubic_variant_fit/ours` records 200,000 items and `bicubic_grid_fit/ours` records 2,000,000, since the grid holds 100 by 100 samples. Items per second from a fit case must not be compared with items per second from an evaluation case, so the comment above the constants states the unit.

The query point only has to lie inside the data. The uneven case uses the first prepared point, and the grid case uses the first prepared pair. The unit-spaced case does not need the rescaling that its evaluation counterpart performs on every point: the knots run from 0 to 999, so `0.5 * (kSamples - 1)` gives 499.5, halfway through an interval in the middle of the range. One lookup is small next to a fit of this size, so the choice of point should hardly influence the result.

Failure handling matters more here than in the evaluation loops. `InterpPoint` returns false when the fit is rejected, for example for a singular system, and a rejected fit would probably return early and look excellent in the table. So our side checks the result, calls `state.SkipWithError("fit failed")` and breaks out of the loop, which makes the library report an error in place of a time. I do not expect this to trigger with the present input: there are plenty of samples for boundary kind 2 and the spacing is positive. On the GSL side I add no check, because its default error handler aborts the program.

Three existing comments need attention. The summary at the top describes evaluation alone, so it gains a sentence about the fit pairs. The comment above the constants must limit its claim about coefficient work to the evaluation cases. The remark before the registrations says that setup stays outside the measured time, which remains correct only if setup means the input arrays in the fit cases, so I spell that out.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Listing the benchmarks should give twelve names, with the original six first and unchanged. Running the `_fit` filter should finish without an error entry. It is also worth checking that the time per iteration of `cubic_variant_fit/ours` grows roughly in step with `kSamples` when that constant is raised temporarily, since a flat time would mean that the slopes are not being recomputed in each iteration.

@@ -1,6 +1,8 @@
 // Spline evaluation at 10,000 points spread over the samples, after the
 // coefficients are computed: "<case>/ours" the spline classes, "<case>/peer"
 // GSL's cubic splines (with a lookup accelerator) on the same data.
+// The "<case>_fit" pairs time the coefficients instead: one spline built from
+// the samples, evaluated at a single point and destroyed.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_interp2d.h>
 #include <gsl/gsl_spline.h>
@@ -17,9 +19,12 @@
 
 // Times evaluation at 10,000 fixed pseudo-random points for three kinds of spline: unevenly spaced
 // samples, unit-spaced samples and a 100 by 100 grid. Each case builds its own copy of the input
-// from a fixed seed, so both sides of a pair see identical samples and points. Setup and
-// coefficient work come before the timed loop, which holds only the evaluation and a guard that
-// keeps the compiler from discarding the results.
+// from a fixed seed, so both sides of a pair see identical samples and points. In these evaluation
+// cases setup and coefficient work come before the timed loop, which holds only the evaluation and
+// a guard that keeps the compiler from discarding the results.
+//
+// The fit cases use the same samples but put the coefficient work inside the timed loop. Their
+// items are samples fitted, not points evaluated, so the two rates are not comparable.
 constexpr int kSamples = 1000;
 constexpr int kPoints = 10000;
 
@@ -72,6 +77,39 @@
   gsl_spline_free(sp);
 }
 
+// The spline is built inside the loop because it keeps its slopes once they are computed: a
+// reused object would be fitted in the first iteration only.
+void Variant1DFitOurs(benchmark::State& state) {
+  Data1D d;
+  for (auto _ : state) {
+    OstraSpline::CubicSplineVariantInterval s(kSamples, d.x.data(), d.y.data(), 2);
+    double value = 0;
+    // The first evaluation computes the slopes. Unchecked, a failed fit would pass for a fast one.
+    if (!s.InterpPoint(d.at[0], &value)) {
+      state.SkipWithError("fit failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// Allocation and release are timed too, as they are for the spline classes. The accelerator holds
+// no coefficients and stays outside.
+void Variant1DFitPeer(benchmark::State& state) {
+  Data1D d;
+  gsl_interp_accel* acc = gsl_interp_accel_alloc();
+  for (auto _ : state) {
+    gsl_spline* sp = gsl_spline_alloc(gsl_interp_cspline, kSamples);
+    gsl_spline_init(sp, d.x.data(), d.y.data(), kSamples);
+    double value = gsl_spline_eval(sp, d.at[0], acc);
+    benchmark::DoNotOptimize(value);
+    gsl_spline_free(sp);
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+  gsl_interp_accel_free(acc);
+}
+
 void Const1DOurs(benchmark::State& state) {
   Data1D d;
   OstraSpline::CubicSplineConstInterval s(kSamples, 0.0, 1.0, d.y.data(), 2);
@@ -104,6 +142,38 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
   gsl_interp_accel_free(acc);
   gsl_spline_free(sp);
+}
+
+void Const1DFitOurs(benchmark::State& state) {
+  Data1D d;
+  const double at = 0.5 * (kSamples - 1);  // middle of the unit-spaced range
+  for (auto _ : state) {
+    OstraSpline::CubicSplineConstInterval s(kSamples, 0.0, 1.0, d.y.data(), 2);
+    double value = 0;
+    if (!s.InterpPoint(at, &value)) {
+      state.SkipWithError("fit failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void Const1DFitPeer(benchmark::State& state) {
+  Data1D d;
+  const double at = 0.5 * (kSamples - 1);
+  std::vector<double> x(kSamples);
+  for (int i = 0; i < kSamples; ++i) x[i] = i;
+  gsl_interp_accel* acc = gsl_interp_accel_alloc();
+  for (auto _ : state) {
+    gsl_spline* sp = gsl_spline_alloc(gsl_interp_cspline, kSamples);
+    gsl_spline_init(sp, x.data(), d.y.data(), kSamples);
+    double value = gsl_spline_eval(sp, at, acc);
+    benchmark::DoNotOptimize(value);
+    gsl_spline_free(sp);
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+  gsl_interp_accel_free(acc);
 }
 
 constexpr int kGrid = 100;
@@ -158,15 +228,52 @@
   gsl_spline2d_free(sp);
 }
 
+void Grid2DFitOurs(benchmark::State& state) {
+  Data2D d;
+  for (auto _ : state) {
+    OstraSpline::BiCubicSplineConstInterval s(kGrid, kGrid, d.z.data(), 1.0, 0.0, 0.0, 2);
+    double value = 0;
+    if (!s.InterpPoint(d.px[0], d.py[0], &value)) {
+      state.SkipWithError("fit failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+}
+
+void Grid2DFitPeer(benchmark::State& state) {
+  Data2D d;
+  gsl_interp_accel* ax = gsl_interp_accel_alloc();
+  gsl_interp_accel* ay = gsl_interp_accel_alloc();
+  for (auto _ : state) {
+    gsl_spline2d* sp = gsl_spline2d_alloc(gsl_interp2d_bicubic, kGrid, kGrid);
+    gsl_spline2d_init(sp, d.x.data(), d.y.data(), d.z.data(), kGrid, kGrid);
+    double value = gsl_spline2d_eval(sp, d.px[0], d.py[0], ax, ay);
+    benchmark::DoNotOptimize(value);
+    gsl_spline2d_free(sp);
+  }
+  state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+  gsl_interp_accel_free(ax);
+  gsl_interp_accel_free(ay);
+}
+
 }  // namespace
 
 // The library may call a function several times while choosing an iteration count. Setup is
-// repeated on each call but stays outside the measured time.
+// repeated on each call but stays outside the measured time. In the fit cases setup means the
+// input arrays and the accelerators; the spline itself is built in every measured iteration.
 BENCHMARK(Variant1DOurs)->Name("cubic_variant/ours");
 BENCHMARK(Variant1DPeer)->Name("cubic_variant/peer");
 BENCHMARK(Const1DOurs)->Name("cubic_const/ours");
 BENCHMARK(Const1DPeer)->Name("cubic_const/peer");
 BENCHMARK(Grid2DOurs)->Name("bicubic_grid/ours");
 BENCHMARK(Grid2DPeer)->Name("bicubic_grid/peer");
+BENCHMARK(Variant1DFitOurs)->Name("cubic_variant_fit/ours");
+BENCHMARK(Variant1DFitPeer)->Name("cubic_variant_fit/peer");
+BENCHMARK(Const1DFitOurs)->Name("cubic_const_fit/ours");
+BENCHMARK(Const1DFitPeer)->Name("cubic_const_fit/peer");
+BENCHMARK(Grid2DFitOurs)->Name("bicubic_grid_fit/ours");
+BENCHMARK(Grid2DFitPeer)->Name("bicubic_grid_fit/peer");
 
 BENCHMARK_MAIN();
